FSceneViewInfo::Project loses accuracy when the camera stands far from the world origin. A point close to such a camera can land a visible fraction of a pixel away from its true place. The error changes as the camera moves, so anything placed at a projected point can jitter, and the pixel no longer matches the ray that Deproject gives for it. A point just behind the camera can also come out unmirrored although its Z is negative. Project should be as accurate far from the origin as near it and should agree with Deproject. The matrices handed to GL should keep their present values.

Project builds the combined view-projection matrix, sends the world point through TransformPoint and divides by the W that comes back. FRenderMatrix stores its elements as float, because that is the layout GL takes. World positions, on the other hand, are FVector and therefore double. So the one function that answers in pixels for a double position goes through single-precision numbers, and it does so at the point where they hurt most.

The damage comes from cancellation. A view matrix has to carry the rotated camera location in its translation column, and for a camera far out that number is large. A world point near the camera, multiplied by the float rotation elements, gives another large number of almost the same size. Their small difference is what I want, but the rounding of both large numbers stays in it at full size. Dividing by a small W then magnifies that error into pixels.

A worked case shows the size. I take a camera at (1000000, 0, 0) with yaw 45, FOV 90, no offset and a viewport 1280 wide, and a point 20 units straight ahead, about (1000014.142, 14.142, 0). The exact translation for the right axis is 707106.78119, but floats of that size are 0.0625 apart, so it becomes 707106.75. The float sine is 0.70710676908, which contributes -707106.76908. The camera-space X is then about -0.0191 instead of 0, W is about 20.019 instead of 20, and the pixel X is about 639.39. The correct answer is 640. With the location subtracted first in double, the relative vector is about (14.142, 14.142, 0), its dot product with the right axis is 0 to within double rounding, and X is 640.

The same function already holds the better number. Depth is computed as the dot product of World - Location with the forward vector, all in double, and it is returned in Z. In the example Z is 20 while the division uses 20.019, so the two parts of one result disagree. Near the camera's plane they can even differ in sign. For the same camera, a point 0.01 behind it has a Z of -0.01 but a W of about +0.009, so X and Y are not mirrored, although the header promises mirroring for points behind the camera.

The remedy is to let Project take the two steps itself in double: subtract Location, take the dot products with the right and up axes, divide by the tangents of the half angles, and divide the result by Depth. Nothing large is left to cancel after the first subtraction, and that subtraction happens in double. Returning Depth and dividing by it also settles the sign question, because it is one value with two uses.

I consider making the matrix double instead and reject it. Its float array is what GL expects, and the scene renderer takes the projection and view matrices from this struct. Summing in double inside the matrix product would not help enough either, since the elements are already rounded before the product begins. Moving the view matrix to a camera-relative origin would reach into every place that builds model matrices. The problem is in Project, and it can be solved there.

Project then needs the same axes, aspect and FOV clamp as the matrices, and Deproject needs them too. GetProjectionMatrix and Deproject already repeat the aspect and tangent formulas word for word, and a third copy would make it easy for one to drift. I therefore give the camera axes and the tangents one definition each, local to this source file, and let the view matrix, the projection matrix, Project and Deproject read from them. The matrices still round the same double inputs to float, so their elements keep their values.

The off-centre offset needs care with its sign. In the projection matrix it sits in the third column and multiplies camera Z, which is minus the depth, so after the divide it is subtracted from the normalised coordinate. Deproject adds it back. In Project I subtract offset times Depth before dividing. For ordinary points this equals subtracting the offset afterwards, and it also keeps the behaviour at the camera's own position, where the whole numerator is 0 and the result is the middle of the canvas whatever the offset is.

The guard for a point in the camera's plane stays, with the same limit of 1e-9 and the same positive substitute. It now tests Depth instead of W, which makes it more dependable: with the example camera, a point exactly in the plane has a W of about 0.019 today, so the guard does not notice it. The Width and Height scaling in the return expression stays as it is. Deproject keeps its formula and only writes the sum with the shared axes, so its directions can differ by no more than double rounding.

Callers get the same kind of result: canvas pixels in X and Y, and depth in Z. Near the origin the pixels move only by the float rounding that disappears, far below a tolerance such as 1e-3. The description at the top says that Project applies the product of the matrices, which will no longer be true, so it has to be rewritten. It should say why Project avoids the matrices, so that nobody later simplifies it back.

A test should pin the far case with a camera at (1000000, 0, 0) and yaw 45, and expect a point 20 units ahead at X 640 within 1e-3. A second check should send a pixel through Deproject and back through Project from that same location, with a non-zero offset, to hold the sign and the shared tangents together. A third should place points 0.01 behind the camera and slightly to the right, and expect a negative Z together with a mirrored X.

@@ -1,13 +1,41 @@
 /*
  * Turns a camera description into the matrices GL needs and maps points between the world and
  * canvas pixels. The view matrix brings the world into camera space and the projection matrix
- * takes that to clip space; Project applies their product and divides by W. Deproject goes back
- * without inverting a matrix: it builds the ray from the same tangents, so the aspect, FOV clamp
- * and offset must stay in step in both places.
+ * takes that to clip space. Project takes the same two steps in double precision, because the
+ * matrices hold floats, which are too coarse for a camera far from the origin. Deproject goes back
+ * without inverting a matrix. All of them share one definition of the camera axes and the
+ * tangents; the offset is applied in each and must stay in step.
  */
 #include "engine/render/SceneView.h"
 
 #include <cmath>
+
+namespace {
+
+// The camera's unit axes in world space, in double precision.
+struct FCameraAxes {
+    FVector Forward, Right, Up;
+
+    explicit FCameraAxes(const FRotator& Rotation)
+        : Forward(Rotation.Vector()),
+          Right(Rotation.RotateVector({0, 1, 0})),
+          Up(Rotation.RotateVector({0, 0, 1})) {}
+};
+
+// Half the width and half the height of the picture at depth 1, from the clamped FOV and the aspect.
+struct FPictureTangents {
+    double X = 1;
+    double Y = 1;
+
+    explicit FPictureTangents(const FSceneViewInfo& V) {
+        const double Aspect =
+            V.AspectRatio > 0 ? V.AspectRatio : double(FMath::Max(V.Width, 1)) / FMath::Max(V.Height, 1);
+        X = std::tan(FMath::DegreesToRadians(FMath::Clamp<double>(V.FOV, 1.0, 170.0)) * 0.5);
+        Y = X / Aspect;
+    }
+};
+
+}  // namespace
 
 // The right operand acts first: in projection * view, a point goes through the view before the
 // projection.
@@ -49,11 +77,9 @@
 }
 
 FRenderMatrix FSceneViewInfo::GetViewMatrix() const {
-    const FVector Forward = Rotation.Vector();
-    const FVector Right = Rotation.RotateVector({0, 1, 0});
-    const FVector Up = Rotation.RotateVector({0, 0, 1});
+    const FCameraAxes Axes(Rotation);
     // Rows: camera X = right, camera Y = up, camera Z = -forward.
-    const FVector Rows[3] = {Right, Up, -Forward};
+    const FVector Rows[3] = {Axes.Right, Axes.Up, -Axes.Forward};
     FRenderMatrix R;
     for (int Row = 0; Row < 3; ++Row) {
         R.At(Row, 0) = float(Rows[Row].X);
@@ -65,15 +91,12 @@
 }
 
 FRenderMatrix FSceneViewInfo::GetProjectionMatrix() const {
-    const double Aspect =
-        AspectRatio > 0 ? AspectRatio : double(FMath::Max(Width, 1)) / FMath::Max(Height, 1);
-    const double TanX = std::tan(FMath::DegreesToRadians(FMath::Clamp<double>(FOV, 1.0, 170.0)) * 0.5);
-    const double TanY = TanX / Aspect;
+    const FPictureTangents Tan(*this);
     const double N = NearClip, F = FarClip;
     FRenderMatrix P;
     for (float& V : P.M) V = 0;
-    P.At(0, 0) = float(1.0 / TanX);
-    P.At(1, 1) = float(1.0 / TanY);
+    P.At(0, 0) = float(1.0 / Tan.X);
+    P.At(1, 1) = float(1.0 / Tan.Y);
     // The window moves by the offset, so the picture moves the other way.
     P.At(0, 2) = float(OffCenterProjectionOffset.X);
     P.At(1, 2) = float(OffCenterProjectionOffset.Y);
@@ -86,25 +109,28 @@
 }
 
 FVector FSceneViewInfo::Project(const FVector& World) const {
-    const FRenderMatrix Vp = GetViewProjectionMatrix();
-    double W = 0;
-    const FVector Clip = Vp.TransformPoint(World, &W);
-    const double Depth = FVector::DotProduct(World - Location, Rotation.Vector());
-    // A point in the camera's own plane has W near 0; the substitute keeps the division finite.
-    const double SafeW = std::abs(W) < 1e-9 ? 1e-9 : W;
-    const double NdcX = Clip.X / SafeW, NdcY = Clip.Y / SafeW;
+    const FCameraAxes Axes(Rotation);
+    const FPictureTangents Tan(*this);
+    // The location goes first, while everything is still double: far from the origin the rounding
+    // of a float matrix would be larger than the distance between neighbouring pixels.
+    const FVector Rel = World - Location;
+    const double Depth = FVector::DotProduct(Rel, Axes.Forward);
+    // Clip space as the projection matrix defines it, with Depth as W.
+    const double ClipX = FVector::DotProduct(Rel, Axes.Right) / Tan.X - OffCenterProjectionOffset.X * Depth;
+    const double ClipY = FVector::DotProduct(Rel, Axes.Up) / Tan.Y - OffCenterProjectionOffset.Y * Depth;
+    // A point in the camera's own plane has Depth near 0; the substitute keeps the division finite.
+    const double SafeDepth = std::abs(Depth) < 1e-9 ? 1e-9 : Depth;
+    const double NdcX = ClipX / SafeDepth, NdcY = ClipY / SafeDepth;
     return {(NdcX + 1.0) * 0.5 * Width, (1.0 - NdcY) * 0.5 * Height, Depth};
 }
 
 FVector FSceneViewInfo::Deproject(const FVector2D& Pixel) const {
-    const double Aspect =
-        AspectRatio > 0 ? AspectRatio : double(FMath::Max(Width, 1)) / FMath::Max(Height, 1);
-    const double TanX = std::tan(FMath::DegreesToRadians(FMath::Clamp<double>(FOV, 1.0, 170.0)) * 0.5);
-    const double TanY = TanX / Aspect;
+    const FCameraAxes Axes(Rotation);
+    const FPictureTangents Tan(*this);
     const double NdcX = Pixel.X / FMath::Max(Width, 1) * 2.0 - 1.0 + OffCenterProjectionOffset.X;
     const double NdcY = 1.0 - Pixel.Y / FMath::Max(Height, 1) * 2.0 + OffCenterProjectionOffset.Y;
-    // At FOV 90 without an offset, the right edge gives NdcX 1 and TanX 1, so at mid-height the
+    // At FOV 90 without an offset, the right edge gives NdcX 1 and Tan.X 1, so at mid-height the
     // ray is forward + right, 45 degrees off the axis.
-    const FVector Dir = Rotation.Vector() + Rotation.RotateVector({0, NdcX * TanX, NdcY * TanY});
+    const FVector Dir = Axes.Forward + Axes.Right * (NdcX * Tan.X) + Axes.Up * (NdcY * Tan.Y);
     return Dir.GetSafeNormal();
 }
